When a drawing is converted, files hold two decimals, and the user is warned only if that step is large against the whole drawing. In a large plan in metres, small circles, arcs and texts can silently end up with a radius or height of 0.00. The conversion should say on stderr how many of them lose their size this way, those in block definitions included, so that the user can choose a finer unit.

tell_lost_decimals compares kStep, which is 0.01, with a thousandth of the larger side of the drawing's extent. That describes the precision of the drawing as a whole, but says nothing about single entities. The document writes reals with "%.2f", so a positive radius or text height below 0.005 comes out as 0.00. The entity is still in the file, yet it has no size there. The larger the plan is, the less likely the present warning is to appear, although the tiny details are lost all the same.

Take a plan 50 units wide with one circle of radius 0.004. The present condition asks whether 0.01 exceeds 0.05. It does not, so nothing is printed, and the circle is written with radius 0.00. With the change, the same drawing still gets no message about its size, but it gets a line that ends in "becomes 0.00 in the file: 1". If the radius is 0.006, it is written as 0.01. That is inaccurate but not lost, so the count stays 0 and no line is printed.

Lowering kMuch or comparing against a smaller extent would not solve this, because the extent does not reveal how small the details are. It would also make the existing message appear for drawings that lose nothing important. I therefore leave that condition and its text alone and add a separate count. A helper walks one entity list and looks at the radius of circles and arcs and the height of texts. These are single stored lengths, so rounding to zero removes them whatever the entity's position is. Whether a short line collapses depends on how both of its end points round, which is a different question, so I leave lines out. The helper needs the same step as the existing check, so kStep moves from the function to the namespace and keeps its value.

The bound is strict, and the comparison is made in double. The float nearest to 0.005 lies slightly below it and prints as 0.00, so it is rightly counted, while the next float above prints as 0.01. A size that is already zero is not counted, because the two decimals take nothing from it; a negative one is not counted either. Block definitions are counted as well, since their entities are written to the file too. Each definition counts once, however many inserts place it. The new check does not depend on the extent being positive, so it also works for a drawing whose entities are all in blocks that are never inserted.

A test should convert a wide drawing with circles of radius 0.004 and 0.006 and a block that holds a text of height 0.003, and expect a count of 2. A second drawing without such small sizes should produce no new line. A small drawing in metres can now get both messages, which is right, because they state different facts. The written file itself does not change, since the new code only reads the entities.

@@ -35,15 +35,47 @@
   return out;
 }
 
-/// Files hold two decimals: nothing for a plan in millimetres, much for a small one in metres.
+/// The step of the two decimals that files hold.
+constexpr double kStep = 0.01;
+
+/// Counts the circles, arcs and texts whose radius or height is rounded to 0.00 in a file.
+int count_vanishing(const CPtrList& list) {
+  int count = 0;
+  for_each<ACAD_ENTITY>(list, [&count](ACAD_ENTITY& entity) {
+    double size = 0;
+    switch (entity.GetType()) {
+      case ACAD_TYPE_CIRCLE:
+        size = static_cast<ACAD_CIRCLE&>(entity).m_fRadius;
+        break;
+      case ACAD_TYPE_ARC:
+        size = static_cast<ACAD_ARC&>(entity).m_fRadius;
+        break;
+      case ACAD_TYPE_TEXT:
+        size = static_cast<ACAD_TEXT&>(entity).m_fHeight;
+        break;
+      default:
+        return;
+    }
+    if (size > 0 && size < kStep / 2) ++count;
+  });
+  return count;
+}
+
+/// Files hold two decimals: nothing for a plan in millimetres, much for a small one in metres, and in any plan all of
+/// a radius or height below half a step.
 void tell_lost_decimals(DXF& dxf, const std::string& path) {
-  constexpr double kStep = 0.01;
   constexpr double kMuch = 0.001;
   const CFRect r = dxf.GetFRect();
   const double size = static_cast<double>(std::max(r.Width(), r.Height()));
   if (size > 0 && kStep > kMuch * size)
     std::fprintf(stderr, "qvdraw: %s: two decimals are %.2g %% of the drawing's size\n", path.c_str(),
                  100 * kStep / size);
+  int vanishing = count_vanishing(dxf.m_EntityList);
+  for_each<ACAD_BLOCK>(dxf.m_BlockList,
+                       [&vanishing](ACAD_BLOCK& block) { vanishing += count_vanishing(block.m_EntityList); });
+  if (vanishing > 0)
+    std::fprintf(stderr, "qvdraw: %s: circles, arcs and texts whose radius or height becomes 0.00 in the file: %d\n",
+                 path.c_str(), vanishing);
 }
 
 /// Gives the texts their signs as codes. Returns how many stay as they are, since a text has no room for the codes.
